Two navigation message tests do more work than their checks need. The geoid extremes scan makes two library calls per table cell, and the page 51 setup writes health codes that are already zero. Trim both so unoptimised test builds run leaner, with each check kept as strict.

The geoid scan is the heaviest loop here. `mqcodec_geoid_table` has 361 longitudes by 181 latitudes, so it visits 65341 cells and calls `std::min` and `std::max` on each, 130682 calls in total. In an unoptimised build these are probably real function calls taking references. The sentinels `1e9f` and `-1e9f` also force both updates on the first cell. An optimising compiler probably inlines the calls, so I expect the benefit mainly in debug builds.

I start `lo` and `hi` from the cell `[0][0]` and use plain comparisons. Since `lo <= hi` holds from the start, a value below `lo` cannot also be above `hi`, so an `else if` is safe; with the old sentinels it would not be, because the first cell has to set both. For example, with `lo` at -30 and `hi` at 20, a cell of -106.594 goes through both calls today, whereas now one comparison stores it and the second is skipped. A cell of 17.162 needs two comparisons and changes nothing. `std::minmax_element` would need fewer comparisons, but it goes through iterators and comparator calls, which is the overhead I want to avoid. Skipping longitude 360 because it repeats 0 would leave those cells unchecked, so the scan still covers the whole table.

The page 51 setup has the same weakness on a small scale. It writes 24 six-bit fields, and 23 of them receive 0. A `Subframe` starts with a zeroed buffer, so only the code for PRN 5 matters. The loop puts 63 at bit 72 + 6 * 4 = 96, and the single write puts it at the same bit. The decoder therefore gets identical bytes, and the health check of 63 for `alm[4]` still has the same input.

No expectation changes: the extremes keep their 0.006 tolerance and come from the same cells. If `[0][0]` were ever NaN, both extremes would stay NaN and the checks would fail, whereas the sentinel version would pass over that cell. That is slightly stricter, which suits a table test. No new test is needed, because the existing assertions already pin both results.

@@ -162,7 +162,9 @@
   EXPECT_DOUBLE_EQ(alm[2].af0, static_cast<double>(static_cast<float>(-ldexp(1, -20))));
   Subframe h(5, 101);
   h.put(50, 6, 51).put(56, 8, 12);
-  for (int prn = 1; prn <= 24; ++prn) h.put(72 + 6 * (prn - 1), 6, prn == 5 ? 63 : 0);
+  // From bit 72 on there are 24 six-bit health codes, PRN 1 first. A Subframe starts zeroed, so
+  // writing the code of PRN 5 alone leaves the other 23 at 0.
+  h.put(72 + 6 * (5 - 1), 6, 63);
   EXPECT_EQ(mqcodec_decode_frame(h.b, nullptr, alm.data(), nullptr, nullptr, nullptr), 5);
   for (const mqcodec_alm &a : alm) EXPECT_EQ(a.toa_sow, 12u * 4096);
   EXPECT_EQ(alm[4].health, 63);
@@ -247,11 +249,17 @@
     const double pos[2] = {c.lat * kD2R, c.lon * kD2R};
     EXPECT_NEAR(mqcodec_geoidh(pos), c.h, 0.006) << c.lat << " " << c.lon;
   }
-  float lo = 1e9f, hi = -1e9f;
+  // The scan reads all 361 x 181 cells, so it uses plain comparisons: unoptimised builds then make
+  // no call per cell. Both extremes start from a cell of the table, which keeps lo <= hi, so a
+  // value below lo cannot also be above hi and needs no second comparison.
+  float lo = mqcodec_geoid_table[0][0], hi = lo;
   for (const auto &row : mqcodec_geoid_table) {
     for (float v : row) {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      if (v < lo) {
+        lo = v;
+      } else if (v > hi) {
+        hi = v;
+      }
     }
   }
   EXPECT_NEAR(lo, -106.594, 0.006);
